The picture-button menu tests should also cover what the player sees and how items in one menu behave side by side. Today they check whether an item counts as pressed, but not that its normal and pressed pictures trade places when the two are separate sprites. The only menus they build hold a single item, so nothing shows that neighbouring items act separately, or that a disabled or hidden item lets its touch through while the item beside it still works. Please cover these cases, including separate replacement pictures of different sizes. The menu's behaviour stays as it is.

The tests for the claimed touches and for the release off the item both look at `item->pressed()`. That accessor returns the item's `held_` flag, which is not what a player sees. The header promises more: an item shows its normal picture, and its pressed picture while a finger holds it. If the flag changed and the sprites did not, `pressed()` would still give the right answer, and these two checks would pass on a button that gives no visual feedback.

The swapped-picture test uses one sprite, `off`, for both roles. That is a useful special case, because showing the pressed picture must not hide the normal one when they are the same sprite. By its nature, though, it cannot show one picture replacing the other. Two separate replacement sprites are needed for that, and a newly created sprite is visible by default, so a replacement pressed picture has to be hidden until a finger arrives.

I want the picture checks to be short enough to sit beside the existing `pressed()` checks. Two fixture helpers do this: `showsNormal()` is true when the normal sprite is visible and the pressed one is not, and `showsPressed()` is the reverse. They return a bool instead of asserting internally, so a failure is reported at the line of the test that asked. Each helper examines both sprites, because checking one alone would miss an item that draws both pictures or neither. With a shared sprite both helpers are false, so they suit only items with two separate sprites.

The table of touches is a good place for the first use, since it already covers touches on and off the item. For the touch at (895, 436), `onItem` is true, and the present lines only require `pressed()` to be true between the press and the release. With the new lines `showsPressed()` must be true there as well, and `showsNormal()` must be true after the release. For (893, 467), just past the left edge, `showsPressed()` must be false and the normal picture must still be showing afterwards.

In the release-off test, the finger moves to (700, 300) before it lifts, and the test spells out the view conversion for that move by hand. The fixture already wraps that conversion for pressing and releasing, so I add a matching `move` step and use it here. The test then checks `showsPressed()` after the press and `showsNormal()` straight after the move, before `up`. That timing matters, because the comment there says that moving off lifts the item before the finger does, and the picture should follow at the same moment.

For several items, I build a separate menu inside one test instead of adding a second item to the fixture. Another item in the shared menu would affect what every other test touches. The new items are centred at (200, 300) and (300, 300). A missing picture gives a 64 by 64 placeholder, so they span x 168 to 232 and x 268 to 332. The fixture's own button is far to the right and does not interfere.

Each activation pushes the address of the item it receives, which says more than a counter: it shows which item acted and in what order. Taps at x 200, 300 and 250, all at y 300, should record `left` and then `right`, while the third falls in the gap and raises `heardBelow` to 1. A menu that always chose its first item would record `left` twice, and one that claimed the gap would leave `heardBelow` at 0.

The same test then disables `left`, taps it, enables it again, hides it and taps it again. The header describes the lookup as giving the enabled, shown item under the touch, so both taps should reach the layer, and `heardBelow` becomes 3. A tap on `right` must still act, which separates the item's own switches from those of the whole menu. Showing `left` again and tapping it proves that neither switch leaves a lasting effect.

For the replacement pictures I use a normal sprite of 100 by 80 and a pressed one of 20 by 20. The header says the item takes the normal picture's size, so `contentSize()` must be 100 by 80 even though the pressed picture is set last. A touch at (970, 500) lies inside the larger area but outside one taken from the smaller picture. It has to show the pressed sprite, then act once on release and show the normal one again.

I leave out a finger that slides from one item to another or returns to the item it left. The header does not say whether the item under the finger is picked up again, so a check there would be based on a guess about the menu's implementation. The file also needs `<vector>` for the recorded items, and its opening comment should mention the visible picture and neighbouring items.

@@ -1,5 +1,8 @@
-// The picture-button menu: which touches it claims, when it acts, and swapping pictures.
+// The picture-button menu: which touches it claims, when it acts, which picture shows, items side
+// by side, and swapping pictures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/ImageMenu.hpp"
 #include "support/TestEngine.hpp"
@@ -39,7 +42,16 @@
     engine->stage().runFirst(Scene::holding(layer));
   }
   void down(Vec2 at) { engine->input().touchDown(0, engine->screen().glToView(at)); }
+  void move(Vec2 at) { engine->input().touchMove(0, engine->screen().glToView(at)); }
   void up(Vec2 at) { engine->input().touchUp(0, engine->screen().glToView(at)); }
+
+  // Whether the item shows that picture and not the other; for an item with two separate sprites.
+  bool showsNormal() const {
+    return item->normalImage()->visible() && !item->pressedImage()->visible();
+  }
+  bool showsPressed() const {
+    return item->pressedImage()->visible() && !item->normalImage()->visible();
+  }
 };
 
 TEST_F(SoundButton, ClaimsOnlyTouchesOnItsItemAndActsOnRelease) {
@@ -55,7 +67,9 @@
     activations = heardBelow = 0;
     down(c.at);
     EXPECT_EQ(item->pressed(), c.onItem) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(showsPressed(), c.onItem) << c.at.x << "," << c.at.y;
     up(c.at);
+    EXPECT_TRUE(showsNormal()) << c.at.x << "," << c.at.y;
     EXPECT_EQ(activations, c.onItem ? 1 : 0) << c.at.x << "," << c.at.y;
     EXPECT_EQ(heardBelow, c.onItem ? 0 : 1) << c.at.x << "," << c.at.y;
   }
@@ -63,9 +77,11 @@
 
 TEST_F(SoundButton, ReleaseOffTheItemDoesNotAct) {
   down({926, 467});
+  EXPECT_TRUE(showsPressed());
   // Moving off the item already lifts it, before the finger does.
-  engine->input().touchMove(0, engine->screen().glToView({700, 300}));
+  move({700, 300});
   EXPECT_FALSE(item->pressed());
+  EXPECT_TRUE(showsNormal());
   up({700, 300});
   EXPECT_EQ(activations, 0);
 }
@@ -86,6 +102,38 @@
   layer->setVisible(true);
   engine.tap({926, 467});
   EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SoundButton, ItemsOfOneMenuAnswerSeparately) {
+  std::vector<const ImageItem*> acted;
+  const auto makeItem = [&acted](Vec2 at) {
+    Ref<ImageItem> made = ImageItem::create(Sprite::create("x.png"), Sprite::create("x.png"),
+                                            [&acted](ImageItem& it) { acted.push_back(&it); });
+    made->setPosition(at);
+    return made;
+  };
+  // They span x 168 to 232 and x 268 to 332; the gap between them belongs to neither.
+  Ref<ImageItem> left = makeItem({200, 300});
+  Ref<ImageItem> right = makeItem({300, 300});
+  layer->addChild(ImageMenu::create({left, right}), 3);
+  engine.tap({200, 300});
+  engine.tap({300, 300});
+  engine.tap({250, 300});
+  EXPECT_EQ(acted, (std::vector<const ImageItem*>{left.get(), right.get()}));
+  EXPECT_EQ(heardBelow, 1);
+
+  // A disabled or hidden item lets its touch through, and its neighbour still acts.
+  acted.clear();
+  left->setEnabled(false);
+  engine.tap({200, 300});
+  left->setEnabled(true);
+  left->setVisible(false);
+  engine.tap({200, 300});
+  EXPECT_EQ(heardBelow, 3);
+  engine.tap({300, 300});
+  left->setVisible(true);
+  engine.tap({200, 300});
+  EXPECT_EQ(acted, (std::vector<const ImageItem*>{right.get(), left.get()}));
 }
 
 TEST_F(SoundButton, SwappedPicturesTakeTheItemsPlace) {
@@ -109,6 +157,24 @@
   EXPECT_TRUE(engine.events("texture").empty());
 }
 
+TEST_F(SoundButton, SeparateSwappedPicturesTradePlaces) {
+  Ref<Sprite> normal = Sprite::create("soundOff.png");
+  Ref<Sprite> pressed = Sprite::create("soundOff.png");
+  normal->setContentSize({100, 80});
+  pressed->setContentSize({20, 20});
+  item->setNormalImage(normal);
+  item->setPressedImage(pressed);
+  EXPECT_EQ(item->children().size(), 2u);
+  // The normal picture alone gives the item its size.
+  EXPECT_EQ(item->contentSize(), (Size{100, 80}));
+  EXPECT_TRUE(showsNormal());
+  down({970, 500});
+  EXPECT_TRUE(showsPressed());
+  up({970, 500});
+  EXPECT_TRUE(showsNormal());
+  EXPECT_EQ(activations, 1);
+}
+
 TEST_F(SoundButton, ActivationThatTakesTheMenuDownIsSafe) {
   Ref<ImageItem> lone = ImageItem::create(Sprite::create("x.png"), Sprite::create("x.png"),
                                           [](ImageItem& it) { it.parent()->removeFromParent(); });
